In predict(), the run of the block primal method and the guess that confirms its set are spelled out inside nested conditions, with a local flag whose name clashes in meaning with Prediction::hasEnded(). Make predict() read as a choice between methods, with unchanged results.

When the first guess has not ended the prediction, BlockPrimal::suits(data) holds and the control allows it, predict() constructs a BlockPrimal, runs it, stores its step count and, if the run succeeded, calls guess() from primal.sides(). All of this sits two conditions deep, and the confirming guess sits in a third. The condition that selects the method is therefore mixed with the details of running it. The local hasEnded makes this harder to read: it means that the primal run has reached a minimum, whereas prediction.hasEnded(), tested just above and again just below, means settled or infeasible.

I move the run and its confirmation into a helper, runPrimal, in the unnamed namespace beside guess(). It takes the same kind of parameters and also writes into the Prediction. The flag becomes isMinimum, which is what BlockPrimal::run() reports. I could only rename the flag in place, but the nesting would remain. Putting the selecting condition into the helper as well would hide from predict() when the method is tried, so the condition and its comment stay where they are.

The order inside the helper matters. steps() has to be read after run(), and it has to be stored whether or not the run succeeds, because the dual method below may still follow and the work already done should count. So I keep the flag instead of calling run() directly in the if. I also keep the plain assignment to prediction.steps, and I add no check of the control between the run and the guess, since there is none today.

If run() returns true after 7 steps, prediction.steps is 7 and guess() starts from primal.sides(), both before and after. If it returns false after 12 steps, prediction.steps is 12, no second guess runs, and control reaches the same test for the dual method. A test should pin down both cases on a problem with bounds only: the settled point and set in the first, and a step count that includes the primal steps in the second.

@@ -58,6 +58,21 @@
     }
 }
 
+// Runs the block primal method from x. The set it succeeds with is the minimum's; a guess that
+// begins there shows that, and refines.
+void runPrimal(Subproblem& problem,
+               const Vector& x,
+               const Constraints& start,
+               Control& control,
+               Prediction& prediction) {
+    BlockPrimal primal(problem, x, start, control);
+    const bool isMinimum = primal.run();
+    prediction.steps = primal.steps();
+    if (isMinimum) {
+        guess(problem, primal.sides(), control, prediction);
+    }
+}
+
 }  // namespace
 
 Prediction predict(Subproblem& problem,
@@ -72,12 +87,7 @@
         // The block primal method runs only when the guess neither settled nor found a
         // contradiction.
         if (!prediction.hasEnded() && BlockPrimal::suits(data) && !control.mustEnd()) {
-            BlockPrimal primal(problem, x, start, control);
-            const bool hasEnded = primal.run();
-            prediction.steps = primal.steps();
-            if (hasEnded) {  // its set is the minimum's; a guess shows that, and refines
-                guess(problem, primal.sides(), control, prediction);
-            }
+            runPrimal(problem, x, start, control, prediction);
         }
     }
     if (!prediction.hasEnded() && !control.mustEnd()) {
